`--seconds` takes only a plain number, so a run of a minute and a half has to be converted to 90 by hand. Let it also accept whole minutes and two-digit seconds, as in `--seconds 1:30`, and say so in the help. Plain numbers keep working.

`ReadPositive` hands the text to `strtod` and then requires that `end` is the end of the text. For "1:30", `strtod` reads 1 and stops at the colon, so the comparison fails and the value is refused. The help for `--seconds` speaks only of S seconds, so anyone who thinks of a longer run in minutes has to do the multiplication first.

I put the new form into `ReadPositive` instead of adding another option for minutes. A second option would raise the question of what happens when both are given, while this way the result is still a single number of seconds. The function probably serves only `--seconds`, which is worth checking, because any other option that uses it would gain the colon form too. No text with a colon gets through today, since `strtod` never reads past one to a finite number, so no value that is accepted now changes its meaning.

The two parts go through `ReadWhole` as unsigned numbers, which should refuse signs, blanks and leftovers on either side. The seconds must be exactly two digits and at most 59. That refuses "1:5", which could mean 1:05 or 1:50, as well as "1:60" and "1:2:30". The total then has to meet the same bounds as a plain number, above 0 and at most `max`. These bounds need their own test in the colon branch, because it returns before the final check.

With the new lines "1:30" gives 90 and "10:00" gives 600, where both give nothing today. "90" still gives 90, and "10s" is still refused. A test should pin down those values, the refusal of "0:00", ":30", "1:", "-1:30" and "1:30.5", and a total just above the limit. The help keeps its present sentence and gains a mention of M:SS, since users would otherwise have no way to discover the form.

@@ -63,10 +63,23 @@
   return value;
 }
 
-// A finite number above 0 and at most `max`, all of `text`, or nothing.
+// A finite number above 0 and at most `max`, all of `text`, or nothing. Minutes and seconds with a
+// colon between them are read as their total in seconds: "1:30" is 90.
 std::optional<double> ReadPositive(const std::string& text, double max) {
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
+  // strtod stops at a colon, so the two parts are read on their own. The seconds need exactly two
+  // digits, because "1:5" could mean 1:05 or 1:50. The unsigned type refuses a minus sign.
+  if (const auto colon = text.find(':'); colon != std::string::npos) {
+    const std::string tail = text.substr(colon + 1);
+    const auto minutes =
+        ReadWhole<std::uint32_t>(text.substr(0, colon), 0, std::numeric_limits<std::uint32_t>::max());
+    const auto seconds = ReadWhole<std::uint32_t>(tail, 0, 59);
+    if (!minutes || !seconds || tail.size() != 2) return std::nullopt;
+    const double total = *minutes * 60.0 + *seconds;
+    if (!(total > 0) || total > max) return std::nullopt;
+    return total;
+  }
   // strtod reports overflow as infinity, which isfinite refuses along with a typed "inf" or "nan".
   // Comparing `end` with the end of the text refuses leftovers such as "10s".
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || !(value > 0) || value > max)
@@ -136,7 +149,9 @@
   // given. An empty string alone could not tell "not given" from an empty value.
   auto* framesOpt = cli.add_option("--frames", frames, "Stop after N frames")->type_name("N");
   auto* secondsOpt =
-      cli.add_option("--seconds", seconds, "Stop after S seconds (simulated when headless)")->type_name("S");
+      cli.add_option("--seconds", seconds,
+                     "Stop after S seconds (simulated when headless); minutes and seconds may be given as M:SS")
+          ->type_name("S");
   auto* seedOpt = cli.add_option("--seed", seed, "Seed of the shared random generator (0 to 4294967295)")
                       ->type_name("SEED");
   auto* dataOpt = cli.add_option("--data-dir", dataDir, "Persistent data folder (save data, logs)");
